The import benchmarks load delimited text with an X and a Y value per row, and Import_Text maps no label field. The cost of reading a label for each point, a common form of chart data, therefore goes unmeasured, and a slowdown there would not show up.

Please add an import benchmark for 1,000,000 rows of X, Y and a text label, named Import_Labels. Pair it with a hand-written baseline over the same bytes, named Baseline_LabelsFromChars. The import should report an error if the labels do not arrive. The existing benchmarks keep their names and what they measure.

Import_Text writes the bytes of TextBytes to a temporary file and points a TPloSeriesSourceText at it, with XField 0 and ValueField 1. It never sets LabelField, whose default in the source class is -1, meaning no labels. The timed Load therefore parses two numbers per row and hands over no label text. A label costs different work: its field has to be cut out, decoded to UTF-16 and stored in the series' label list. None of that is in the current figure.

The new input needs a third field, so I write a separate LabelledTextBytes instead of giving TextBytes a switch. TextBytes is probably called inside the timed loop of the text export's baseline, as its name and the pairing in the header comment suggest. A test for labels at every point would then be charged to that baseline and shift a figure that has nothing to do with imports. A second small generator costs a few repeated lines and leaves the other measurement alone.

On the import side the situation is the opposite. Everything Import_Text does apart from Load is set-up or a check after the loop, so sharing it is free. I move the body into RunImport, which takes the bytes and the label field, and Import_Text becomes a call with TextBytes() and -1. Since -1 is already the default of LabelField, the source is configured exactly as before. The one difference is that the string with the input now lives until the call returns, which costs some memory but adds no work to the timed loop.

For the first point the present input row is 0, a tab, -12.5 and a line end, and Load produces one point without a label. With LabelledTextBytes the row becomes 0, a tab, -12.5, a tab, P0 and a line end, and with LabelField 2 the same point also carries the label P0. The last row has X 499999.5 and the label P999999. The labels are short and all different, so neither side can gain from repeated text, and they contain no tab or quote that would need quoting.

The present check only compares series.Count() with kPoints. That would pass even if every label were lost, and the benchmark would then report a flattering figure. RunImport therefore also compares the last point's label with LabelOf(kPoints - 1) when a label field is given. The label list returns an empty text beyond its end, so a missing list and a list that is too short both fail the comparison. A label attached to the wrong row fails it too if it shifts the last one. I make it an else-if, so that a wrong row count is still reported with its own message.

Baseline_LabelsFromChars parses the two numbers with std::from_chars, finds the end of the line with memchr and decodes the label with QString::fromUtf8 into a vector of QString. I considered std::string for the labels, but that would skip the conversion to UTF-16 that the series cannot avoid, and the comparison would be unfair to the importer. QString is also the form in which the source classes hand labels to a series, so it is a reasonable lower bound for straightforward code.

LabelledTextBytes ends right after the last row, without a trailing blank line. The baseline's loop can then simply run until the end of the bytes, and memchr always finds a carriage return because every row is closed by CR LF. The importer skips blank lines anyway, so it does not depend on one being there.

The header comment lists which benchmarks to compare, so it gains the new pair. The checks inside the benchmark do the work of a test here: a run of Import_Labels should finish without an error message, and Import_Text should still load its million points with no label field set. What the run should not do is demand a particular ratio to the baseline, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Data export and import throughput at 1,000,000 points against hand-written loops that
 // produce (or parse) the same bytes with std::to_chars / std::from_chars in the same run.
 // Compare the pairs: Export_Text vs Baseline_TextBytes, Export_JSON vs Baseline_JSONBytes,
-// Export_Spreadsheet vs Baseline_SpreadsheetBytes, Import_Text vs Baseline_FromChars.
+// Export_Spreadsheet vs Baseline_SpreadsheetBytes, Import_Text vs Baseline_FromChars,
+// Import_Labels vs Baseline_LabelsFromChars.
 // Each exporter writes through SaveToStream into a memory stream, as a file save does, and
 // each baseline writes its bytes into one too; a baseline that does not give the
 // exporter's bytes exactly reports an error instead of a figure.
@@ -68,6 +69,23 @@
     out += "\r\n";
   }
   out += "\r\n";
+  return out;
+}
+
+std::string LabelOf(int i) { return 'P' + std::to_string(i); }
+
+// X, Y and a label a row. Apart from TextBytes, whose loop is itself measured.
+std::string LabelledTextBytes() {
+  std::string out;
+  out.reserve(size_t(kPoints) * 32);
+  for (int i = 0; i < kPoints; ++i) {
+    AppendNumber(out, XOf(i));
+    out += '\t';
+    AppendNumber(out, YOf(i));
+    out += '\t';
+    out += LabelOf(i);
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -186,12 +204,13 @@
 
 // ---- import ----------------------------------------------------------------------------
 
-void Import_Text(benchmark::State& state) {
+// Loads a file of `bytes` (X, Y and, unless `labelField` is -1, a label a row).
+void RunImport(benchmark::State& state, const std::string& bytes, int labelField) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("points.txt"));
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(QByteArray::fromStdString(TextBytes()));
+  file.write(QByteArray::fromStdString(bytes));
   file.close();
   TChartSeries series(nullptr);
   TPloSeriesSourceText source(nullptr);
@@ -199,14 +218,23 @@
   source.SetFileName(path);
   source.XField = 0;
   source.ValueField = 1;
+  source.LabelField = labelField;
   for (auto _ : state) {
     source.Load();
     benchmark::DoNotOptimize(series.YValues()->Value.data());
   }
-  if (series.Count() != kPoints) state.SkipWithError("not every row was read");
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
+  if (series.Count() != kPoints)
+    state.SkipWithError("not every row was read");
+  else if (labelField >= 0 && series.Labels()[kPoints - 1] != QString::fromStdString(LabelOf(kPoints - 1)))
+    state.SkipWithError("the labels were not read");
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void Import_Text(benchmark::State& state) { RunImport(state, TextBytes(), -1); }
 BENCHMARK(Import_Text)->Unit(benchmark::kMillisecond);
+
+void Import_Labels(benchmark::State& state) { RunImport(state, LabelledTextBytes(), 2); }
+BENCHMARK(Import_Labels)->Unit(benchmark::kMillisecond);
 
 void Baseline_FromChars(benchmark::State& state) {
   const std::string bytes = TextBytes();
@@ -230,4 +258,33 @@
 }
 BENCHMARK(Baseline_FromChars)->Unit(benchmark::kMillisecond);
 
+// The labels become QStrings, the form in which a series is given them.
+void Baseline_LabelsFromChars(benchmark::State& state) {
+  const std::string bytes = LabelledTextBytes();
+  for (auto _ : state) {
+    std::vector<double> xs, ys;
+    std::vector<QString> labels;
+    xs.reserve(kPoints);
+    ys.reserve(kPoints);
+    labels.reserve(kPoints);
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+      double x, y;
+      p = std::from_chars(p, end, x).ptr + 1;  // the tab
+      p = std::from_chars(p, end, y).ptr + 1;  // the tab
+      const char* const eol = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
+      xs.push_back(x);
+      ys.push_back(y);
+      labels.push_back(QString::fromUtf8(p, eol - p));
+      p = eol + 2;  // CR LF
+    }
+    benchmark::DoNotOptimize(xs.data());
+    benchmark::DoNotOptimize(ys.data());
+    benchmark::DoNotOptimize(labels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(Baseline_LabelsFromChars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
